`TrPorts::validate` returns a `Status`, but checking a long list of transverse groups or plane modes for repeats can still throw. Once a list has more than 16 entries, the check needs heap storage, and a refused allocation leaves `validate` as `std::bad_alloc`. The core's convention is that errors are values and that refused storage is the OutOfMemory error. When storage for the repeat check is refused, `validate` should return that error, stating the size of the request. Which port descriptions are accepted, and the messages for repeated groups and modes, must stay as they are.

`validate` ends with two repeat checks, one over the transverse groups and one over the plane modes, and both go through the `distinct` template. For up to 16 keys, `distinct` compares pairs and allocates nothing. Beyond that it builds a `std::unordered_set<Key, PairHash>`, reserves `count` buckets and inserts the keys one at a time. The reservation allocates, and so does the node behind each successful insertion.

None of those allocations is guarded. `distinct` returns a plain `bool`, so it has no way to report a refusal, and `std::bad_alloc` passes straight through it and out of `validate`. That contradicts the signature, because a function returning `Status` tells its callers to look at the result. It also contradicts the rule in `result.hpp` that errors are values and only broken invariants throw. The callers rely on this: the saved-state code wraps `validate` in `QX_TRY`, which forwards a returned error but does nothing about an exception.

An outer entry point probably catches `std::bad_alloc` somewhere, so I don't claim that the process dies today; that still has to be checked. Even with such a handler, a plain `std::bad_alloc` carries no size. The text the user finally reads would then depend on whether the refusal was noted elsewhere.

The smallest repair would be a `try` block around the hash set that converts the exception with `numerics::memory::refused`. I don't favour it. The set makes one request for its buckets and one per node, so the size reported would be that of whichever request happened to fail, or unknown if nothing was noted. The error would be of the right kind but say little about what the check needed.

A better fit is to need only one allocation and to make it through the helper that exists for this purpose. `numerics::memory::reserve` takes a vector and a count, and turns both `std::bad_alloc` and `std::length_error` into `Error::out_of_memory(n, sizeof(T))`. So beyond 16 keys I copy the keys into a `std::vector<Key>` with exact room, sort it in place, and look for equal neighbours with `std::adjacent_find`. The `push_back` calls stay within the reserved capacity and `std::sort` needs no heap buffer, so nothing after the reservation can be refused.

`distinct` then has three outcomes, so it returns `Result<bool>`. There is a trap here: `Result` converts explicitly to `bool`, and that conversion means "no error", not "distinct". Writing `if (!distinct(...))` would compile and would accept repeated keys. I therefore unwrap both calls with `QX_TRY_ASSIGN` into `groups_distinct` and `modes_distinct`, so the tests that follow still read a real `bool`. Naming the key functions `group_key` and `mode_key` first keeps a multi-line lambda out of the macro argument.

The answers themselves do not change. Two keys are equal under the pair's `==` in the pairwise scan, in the hash set and in `std::adjacent_find`. Sorting uses the pair's lexicographic order on two unsigned words, which is a total order, so equal keys always end up next to each other. The order of the bit patterns does not follow the numeric order of the doubles, but that doesn't matter, since only adjacency of equal keys is needed. The group key still adds `+0.0` to each component, so the two zeros remain one transverse vector.

Take 17 groups whose first is (0.0, 0.3) and whose last is (-0.0, 0.3), with the others all different. Under the present code the seventeenth insertion reports a key already in the set, and `validate` returns the message asking for coherent modes to be placed in the same group. With the sorted copy, both entries produce the same `Key`, they become neighbours, and the same message comes back.

Now take 1000 distinct groups at a moment when the allocator refuses. Today the reservation or one of the insertions throws, and the caller's `Status` is never produced. Afterwards `reserve` asks for 1000 keys of two 64-bit words each, 16000 bytes in all. A refusal comes back from `validate` as the OutOfMemory error for that size, with the text "cannot allocate 16000 bytes". If storage is granted, the result is success, as it is now.

The cost moves a little. The hash set is linear on average and stops at the first repeat, while the sorted copy always reads every key and takes n log n comparisons. Against that, it holds 16 contiguous bytes per key in place of a node and a bucket, and a repeat is the rejected case anyway, so stopping early there gains little. I leave the limit of 16 alone, because it keeps the usual handful of groups free of allocation.

With the set gone, `PairHash` has no use, so it goes together with the `unordered_set` include. `<algorithm>`, `<vector>` and `core/numerics/reserve.hpp` come in. The comment on `distinct` mentions a hash set and has to describe the sorted copy and its failure, and the description at the top should say that refused storage is returned. An exhausted heap could still make building an `Error` message throw, since the message is a `std::string`; that belongs to the error type and is outside this repair.

A test should pin the decisions on both sides of the limit: 16 and 17 distinct groups pass, and a repeat is rejected at either length, including one where the equal entries are first and last. The same pair of lengths is worth covering for modes, with two modes of one group that differ only in `polarization` accepted. The refusal itself needs an allocator that fails on demand. If the tests have one, the thing to assert is the `OutOfMemory` tag and a size of 16 bytes times the count.

@@ -4,15 +4,18 @@
  * medium with zero-order jets, keeps only the values, and converts the helicity fields to parity
  * when the ports ask for parity. validate checks ranges, finiteness and nonzero media, and
  * requires achiral media for parity. It then rejects repeated transverse groups and repeated
- * (group, polarisation) modes through one shared distinctness test.
+ * (group, polarisation) modes through one shared distinctness test; storage refused to that test
+ * is returned as the OutOfMemory error, not thrown.
  */
 #include "core/smatrix/tr/ports.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <unordered_set>
+#include <vector>
 
 #include "core/numerics/jet.hpp"
+#include "core/numerics/reserve.hpp"
 #include "core/smatrix/port.hpp"
 
 namespace quorix_core::smatrix::tr {
@@ -28,18 +31,13 @@
 
 using Key = std::pair<std::uint64_t, std::uint64_t>;
 
-// Combines the two words asymmetrically, multiplying the first and offsetting the second, before
-// the standard 64-bit hash.
-struct PairHash {
-  std::size_t operator()(const Key& k) const noexcept {
-    return std::hash<std::uint64_t>{}(k.first * 0x9E3779B97F4A7C15ULL ^ (k.second + 0x632BE59BD9B4E019ULL));
-  }
-};
-
 // Whether the keys key(0), ..., key(count - 1) are pairwise distinct: a
-// pairwise scan for the usual handful (no allocation), a hash set beyond.
+// pairwise scan for the usual handful (no allocation), a sorted copy of the
+// keys beyond. That copy is the only allocation; when it is refused the
+// result is the OutOfMemory error for count keys. The result converts to bool
+// as "no error", so callers must unwrap it before testing the answer.
 template <class KeyOf>
-bool distinct(std::size_t count, KeyOf key) {
+Result<bool> distinct(std::size_t count, KeyOf key) {
   // Up to 16 keys the quadratic scan needs at most 120 comparisons and no allocation.
   if (count <= 16) {
     for (std::size_t i = 1; i < count; ++i)
@@ -47,13 +45,14 @@
         if (key(i) == key(j)) return false;
     return true;
   }
-  std::unordered_set<Key, PairHash> seen;
-  // Reserving count buckets avoids rehashing during the scan. insert reports false in its second
-  // member at the first repeated key.
-  seen.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    if (!seen.insert(key(i)).second) return false;
-  return true;
+  std::vector<Key> keys;
+  // One fallible request for the exact room: the push_back calls stay within it and std::sort
+  // works in place, so nothing below can be refused storage.
+  QX_TRY(numerics::memory::reserve(keys, count));
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(key(i));
+  // Sorting brings equal keys together, so one pass over the neighbours finds any repeat.
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
 }  // namespace
@@ -84,15 +83,17 @@
   if (!helicity && !(ks[0][0] == ks[0][1] && ks[1][0] == ks[1][1]))
     return Error::invalid_input("parity power requires achiral port media");
   // +0.0 turns -0.0 into +0.0: the two zeros are one transverse vector.
-  const bool groups_distinct = distinct(q.size(), [&](std::size_t i) {
+  const auto group_key = [&](std::size_t i) {
     // Groups are compared by the bit patterns of their components, which is exact equality for the
     // finite values already required above.
     return Key{std::bit_cast<std::uint64_t>(q[i][0] + 0.0), std::bit_cast<std::uint64_t>(q[i][1] + 0.0)};
-  });
+  };
+  // Storage refused to either test is returned as its own error, before the answer is looked at.
+  QX_TRY_ASSIGN(const bool groups_distinct, distinct(q.size(), group_key));
   if (!groups_distinct)
     return Error::invalid_input("transverse groups must be distinct; place coherent modes in the same group");
-  const bool modes_distinct =
-      distinct(modes.size(), [&](std::size_t i) { return Key{modes[i].group, modes[i].polarization}; });
+  const auto mode_key = [&](std::size_t i) { return Key{modes[i].group, modes[i].polarization}; };
+  QX_TRY_ASSIGN(const bool modes_distinct, distinct(modes.size(), mode_key));
   if (!modes_distinct) return Error::invalid_input("plane modes must be distinct");
   return {};
 }
